Image uploads can fail without anyone noticing. When OpenGL refuses the texture storage, because the size is too large or memory has run out, a plain image still counts as loaded and shows garbage or nothing. A render target that gets no framebuffer or no depth buffer name also passes as ready.

These cases should throw `GLError` like the existing upload failures, leave no OpenGL objects behind and restore the bindings. Errors left over from earlier OpenGL calls must not be blamed on the upload, but should be logged at debug level. During a texture rebuild, OpenGL failures should be logged with the image's filename.

`Image::Internal::upload` is meant to either make the texture objects or throw `GLError`. Today it checks two outcomes of the OpenGL work: that `glGenTextures_ptr` delivered a name, and that a target's framebuffer is complete. Between those two checks lie several calls that can fail, and nothing looks at their result.

The most important one is `glTexImage2D_ptr`. OpenGL does not report its failure through a return value. It records an error and leaves the texture without usable storage. For a plain image there is no framebuffer check afterwards, so `upload` returns normally and the record keeps a non-zero `opengl_texture` with no image behind it. The caller believes the image is loaded, and the fault only shows up later as a wrong picture on the screen.

A concrete input makes this clear. Take a plain image of 100000 x 10 pixels on a driver whose largest texture side is 16384, and suppose `glGenTextures_ptr` hands out the name 7. The present code calls `glTexImage2D_ptr`, the driver normally records `GL_INVALID_VALUE`, and `upload` finishes with `opengl_texture` equal to 7. Under the new lines the same call is followed by an error query, and `upload` throws a `GLError` whose `error_message` is "OpenGL error: glTexImage2D failed for 100000x10: size not supported".

The second gap concerns the names of the framebuffer and the renderbuffer. If `glGenFramebuffers_ptr` leaves `opengl_framebuffer` at 0, the code binds framebuffer 0, which is the window. The completeness check then examines the window's framebuffer, which is normally complete, so the target passes with framebuffer 0. Drawing into that image would then probably land in the window. With the new lines the value 0 throws "glGenFramebuffers failed" before it is bound as a framebuffer.

The renderbuffer case is similar but quieter. With `opengl_depth_buffer` at 0, the storage call has no renderbuffer to work on and attaching renderbuffer 0 means attaching nothing. The framebuffer is still complete through its colour texture, so the target is accepted although it lacks the depth buffer it was asked to have. That case now throws "glGenRenderbuffers failed". A refused `glRenderbufferStorage_ptr` needs no check of its own, because it leaves an attachment without storage and the existing completeness check already rejects that.

To learn about the `glTexImage2D_ptr` failure I need the pending OpenGL error. The logging module already publishes `util::internal::gl_error_source`, which is how `printGLerror` asks for that error, and it is null while no OpenGL back end is running. I use this hook through a small function that answers `GL_NO_ERROR` when the hook is null. I considered comparing the size with the driver's maximum instead, but that would miss the out-of-memory case, and the driver's own answer covers both.

OpenGL errors are sticky: one that some earlier draw call caused stays pending until somebody asks for it. If I only queried after `glTexImage2D_ptr`, a perfectly good image could be rejected because of an unrelated mistake made before it. So the pending errors are taken immediately before the storage call. They are not thrown away silently, because that would hide them from `printGLerror`. Each one goes to the log at debug level with its code.

Taking pending errors needs a bound. A context that is broken may keep answering with an error for ever, and an open-ended loop would then hang the game inside an image load. Sixteen rounds are far more than the handful of error flags a normal context holds. If the context still reports an error after that, the query following `glTexImage2D_ptr` sees one too and the upload throws, which is the right answer for a context in that state.

The next question is cleanup. The incomplete-framebuffer path restores the framebuffer binding, calls `release()`, restores texture unit 0 and throws. Now there are four places after the texture name exists where the upload can fail, and copying those steps into each of them invites mistakes. The cleanup also has to happen inside `upload`, because the file and in-memory constructors upload at once, and C++ does not run the destructor of an object whose constructor throws.

I therefore put the cleanup into a scope object, in the same spirit as `Scoped_Image_Setting`. It is created once the texture name is known to be valid, and its destructor runs on success and on failure alike. It binds `bound_fbo` again for a target, releases the record unless `finish()` has been called, and then calls `Shader::rebind_opengl_texture0()`. That is the same order as the present failure path. A local lambda that cleans up and throws would work too, but the success path would still need its own copy of the two restoring calls.

Some details of that object matter. For a plain image it makes no framebuffer call, just as today. For a target whose texture storage is refused, no new framebuffer has been bound yet, so binding `bound_fbo` merely repeats the current binding. The early throw for a missing texture name stays ahead of the object, since at that point nothing has been created or bound. The texts "glGenTextures failed" and "Incomplete framebuffer!" stay as they are.

`reload_all` is affected because it catches `util::Error` for each record, so one refused texture is logged and the loop continues with the next record. However, an OpenGL error text does not say which image it belongs to, and a rebuild goes through many. I add a handler for `util::GLError` ahead of the general one that puts the record's `filename` in front of the message. Other errors, such as a missing file, are logged exactly as before. The comment there speaks only of files that have gone, so it has to mention refused textures as well.

For callers the visible difference is that an image whose storage is refused now throws where it used to return. `Internal::upload` already documents that it throws `GLError`, so code that loads images should be prepared for it, although callers that load very large images without a handler still have to be checked. Images that OpenGL accepts get the same texture, filters and attachments as before.

Tests can pin this down by standing in for single functions, since OpenGL is reached through replaceable pointers. One case should replace `util::internal::gl_error_source` so that it reports no error before the storage call and `GL_OUT_OF_MEMORY` after it, then expect the "out of memory" text and a record with `opengl_texture` at 0. Another should leave an error pending beforehand and expect a small image to load normally. Two more should make the framebuffer and renderbuffer generators deliver 0 and expect the throw, with the previous framebuffer bound again afterwards.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace zin::gfx {
 
@@ -22,6 +23,73 @@
 
 // The framebuffer of the current target image; 0 while drawing goes to the window.
 GLuint bound_fbo = 0;
+
+// The most errors taken before an upload; a broken context may never run out of them.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// Takes one pending OpenGL error; GL_NO_ERROR when there is none or nobody to ask.
+GLenum take_gl_error()
+{
+	if (util::internal::gl_error_source == nullptr) {
+		return GL_NO_ERROR;
+	}
+	return util::internal::gl_error_source();
+}
+
+// Takes the errors earlier calls left behind, so that the next one belongs to the upload.
+void take_stale_gl_errors()
+{
+	for (int i = 0; i < MAX_PENDING_GL_ERRORS; i++) {
+		const GLenum error = take_gl_error();
+		if (error == GL_NO_ERROR) {
+			return;
+		}
+		util::debugmsg("OpenGL error 0x%04x was pending before a texture upload\n", error);
+	}
+}
+
+std::string texture_failure(util::Size<int> size, GLenum error)
+{
+	std::string reason;
+	if (error == GL_INVALID_VALUE) {
+		reason = "size not supported";
+	}
+	else if (error == GL_OUT_OF_MEMORY) {
+		reason = "out of memory";
+	}
+	else {
+		char code[32];
+		std::snprintf(code, sizeof(code), "error 0x%04x", error);
+		reason = code;
+	}
+	return "glTexImage2D failed for " + std::to_string(size.w) + "x" + std::to_string(size.h) + ": " + reason;
+}
+
+// Puts the framebuffer and texture bindings back at the end of an upload, also on exceptions, and
+// releases the record unless the upload was finished.
+class Scoped_Upload {
+public:
+	explicit Scoped_Upload(Image::Internal &record) : record(record) {}
+	~Scoped_Upload()
+	{
+		if (record.is_target) {
+			glBindFramebuffer_ptr(GL_FRAMEBUFFER, bound_fbo);
+		}
+		if (!finished) {
+			// Nothing of a failed upload is left behind.
+			record.release();
+		}
+		Shader::rebind_opengl_texture0();
+	}
+	Scoped_Upload(const Scoped_Upload &) = delete;
+	Scoped_Upload &operator=(const Scoped_Upload &) = delete;
+
+	void finish() { finished = true; }
+
+private:
+	Image::Internal &record;
+	bool finished = false;
+};
 
 void print_colours(const unsigned char *pixels, util::Size<int> size)
 {
@@ -60,9 +128,16 @@
 	if (opengl_texture == 0) {
 		throw util::GLError("glGenTextures failed");
 	}
+	Scoped_Upload guard(*this);
 	glActiveTexture_ptr(GL_TEXTURE0);
 	glBindTexture_ptr(GL_TEXTURE_2D, opengl_texture);
+	take_stale_gl_errors();
 	glTexImage2D_ptr(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+	// A refused size or a lack of memory shows only as a pending error.
+	const GLenum error = take_gl_error();
+	if (error != GL_NO_ERROR) {
+		throw util::GLError(texture_failure(size, error));
+	}
 	glTexParameteri_ptr(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri_ptr(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	glTexParameteri_ptr(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,10 +145,18 @@
 
 	if (is_target) {
 		glGenFramebuffers_ptr(1, &opengl_framebuffer);
+		// Name 0 is the window, which would pass the completeness check below.
+		if (opengl_framebuffer == 0) {
+			throw util::GLError("glGenFramebuffers failed");
+		}
 		glBindFramebuffer_ptr(GL_FRAMEBUFFER, opengl_framebuffer);
 		glFramebufferTexture2D_ptr(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, opengl_texture, 0);
 		if (create_depth_buffer) {
 			glGenRenderbuffers_ptr(1, &opengl_depth_buffer);
+			// Attaching name 0 attaches nothing, and the framebuffer would still be complete.
+			if (opengl_depth_buffer == 0) {
+				throw util::GLError("glGenRenderbuffers failed");
+			}
 			glBindRenderbuffer_ptr(GL_RENDERBUFFER, opengl_depth_buffer);
 			glRenderbufferStorage_ptr(GL_RENDERBUFFER, create_stencil_buffer ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT16,
 				size.w, size.h);
@@ -83,16 +166,11 @@
 					opengl_depth_buffer);
 			}
 		}
-		const GLenum status = glCheckFramebufferStatus_ptr(GL_FRAMEBUFFER);
-		glBindFramebuffer_ptr(GL_FRAMEBUFFER, bound_fbo);
-		if (status != GL_FRAMEBUFFER_COMPLETE) {
-			// Nothing of a failed upload is left behind.
-			release();
-			Shader::rebind_opengl_texture0();
+		if (glCheckFramebufferStatus_ptr(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
 			throw util::GLError("Incomplete framebuffer!");
 		}
 	}
-	Shader::rebind_opengl_texture0();
+	guard.finish();
 }
 
 void Image::Internal::release()
@@ -167,12 +245,17 @@
 
 void Image::reload_all(bool)
 {
-	// Each record is read again from where it first came from; a file that has gone since is
-	// logged and its images stay blank rather than halting the rebuild.
+	// Each record is read again from where it first came from; a file that has gone since, or a
+	// texture that OpenGL refuses, is logged and its images stay blank rather than halting the
+	// rebuild.
 	for (Internal *record : loaded_images) {
 		try {
 			record->reload(false, record->from_filesystem);
 		}
+		catch (util::GLError &e) {
+			// OpenGL errors do not say which image they belong to.
+			util::errormsg(record->filename + ": " + e.error_message + "\n");
+		}
 		catch (util::Error &e) {
 			util::errormsg(e.error_message + "\n");
 		}
